Font_AutoSize is meant to shrink a text until it fits, but a wrapping text ignores it. When its lines do not fit the box height, the rest goes to the missing text at full font size. A long word also runs over the box width. Printed forms lose text that a slightly smaller font would keep.

With auto size on, a wrapping text should shrink as a one-line text does, not below the minimum size. Text_IsTooLong should judge such a text by its wrap even before it is laid out. Results for one-line texts and for texts without auto size must stay the same.

Auto size shrinks the font today only through getSuitableFontSize, which looks for a size at which one line is narrower than the room. Text_WrapLine never looks at mAutoFontSize. It builds the limits from the font as it stands, wraps once, and stores result.lines and result.missingText. A wrapping text with auto size on is therefore wrapped exactly like one with auto size off.

That loses text. The wrap stops once the lines so far plus the ascent exceed the height limit, and the remainder becomes mMissingText. Font_AutoSize promises to shrink until the text fits, so a user who turns it on for a wrapping field expects a smaller font. What the user gets is a box with its end missing.

Here is an example at 72 dpi, where the scale is 1. Take font size 10, LineSpace 1.2, a box height of 30, an ascent of 0.9 times the size, and a text that needs three lines. After two lines the wrap compares 24 + 9 = 33 with 30 and stops, so the third line is missing. At size 9 the line height is 10.8 and the ascent is 8.1, which gives 21.6 + 8.1 = 29.7. The third line then finds room. The present code keeps size 10 and two lines, whereas the new code ends at size 9 with all three lines, provided the text still wraps into three.

The height is only half of what fitting means. Without BreakLongWords, a word wider than the box stands alone on its line and overflows, and the missing text stays empty. Checking only missingText would call that a fit. So textLayoutFits also measures the lines against the wrap width. A word 66 pixels wide at size 10 in a box of 60 fails, and if its width scales evenly it is 59.4 at size 9 and passes. With BreakLongWords on, the wrap has already cut such a word at the width, so I skip the measuring there.

An exact fit is treated differently in the two cases, and I keep it that way. The one-line search wants the text strictly narrower than the room, and its comment says so. The wrap itself accepts lines no wider than the wrap width, so textLayoutFits rejects only a line that is really wider. A stricter test would shrink a text whose line the wrap has just accepted.

For the search I step down one point at a time and stop at the first size that fits. Bisection would need fewer wraps, but a greedy word wrap does not promise that every size below a fitting one also fits, because the break positions move. Stepping down always gives the largest size that fits. The cost is bounded: there are only as many steps as points between the current size and mMinFontSize, and a wrap that overflows the height stops at the limit instead of running through the whole text.

The one-line search and the wrapping search should not each have their own loop, so both use textLayoutShrinkFont. It evaluates the fit at the current size, and if that fails and the size is above the minimum, it goes down one point and tries again. For one-line texts this ends at the same size as the present for loop. The first fitting size wins, the minimum remains when none fits, and a font already below the minimum keeps its size. The only difference is one harmless measurement in that last case.

The order of the two conditions in that helper matters for wrapping. The fit check is also what produces the lines, so it has to run at the size where the font ends up, even when that size is the minimum and still does not fit. Testing the size first would leave result holding the lines of the next larger size, while the font had already moved down. Because fits() comes first, the lines, the missing text and the font always belong together.

The limits have to be rebuilt for every size, since the line height, the ascent and the advance table all depend on the font. I move that into textLayoutWrap, which takes the box in element pixels and scales it. The height limit still applies only to an unturned text with a box height: Text_WrapLine passes a height of 0 for a turned text, and textLayoutWrap sets limitHeight only above 0. A turned text can still shrink, but only because of a word that is too wide.

The bookkeeping follows the one-line path. mBaseFontSize records the given size before the first step if it is still 0, and mFontResized is set after the search whether or not the size changed. FontSize_Default probably reads mBaseFontSize to recover the given size, so recording it here matters. Storing the shrunk size only in a local copy of the font is no alternative, since layOut reads font().FontSize for the line height and the drawing presumably uses the same font. If a caller puts one font into several texts, a shrink reaches all of them, just as it already does for one-line texts.

layOut needs no new logic. It already takes font().FontSize for a wrapping text and FontSize_Default() for a one-line text, so the line height follows the shrunk size. That is necessary here, because the fit was judged with the smaller line height. I extend the comment there so that nobody later unifies the two cases. Callers will notice a different TextHeight_MM for affected texts: in the example, two lines of 12 give 24 pixels today, and three lines of 10.8 give 32.4.

Text_IsTooLong has a related problem. It asks for the missing text only when mWrapped is true. Otherwise it goes on to measure the text as one line, and with auto size on it does so at the minimum size. A wrapping text that is 240 pixels wide at size 6 in a box of 100 is reported as too long before layout, although it may well fit on a few lines. For a wrapping text with auto size I ask Text_Missing at once, which does the layout when none is kept. I limit this to auto size, so a wrapping text without it gets the answer it gets today.

Some texts will still not fit at the minimum. Then the font stays at mMinFontSize, the lines are those of that size, and what is left over is still in the missing text. Text_IsTooLong answers true for them whenever something is missing, so callers that report left-over text keep working. An overlong word that is still too wide at the minimum overflows as before, only less.

A test should pin down a wrapping text that loses a line at its given size and keeps everything one or two sizes lower, checking FontSize_Used, an empty Text_Missing and the line count. It should also cover a single long word with and without BreakLongWords, a text that does not fit even at the minimum, and Text_IsTooLong asked before any layout. With auto size off, the same box should give the same lines and missing text as today. For one-line texts, the existing shrink cases should pass unchanged, including a font that starts below the minimum.

@@ -9,6 +9,7 @@
 #include "report/elements/ReportUnits.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace ReportUnits;
@@ -29,6 +30,49 @@
         return text;
     QString line = text;
     return line.replace(lineEnds, QStringLiteral(" "));
+}
+
+// The box a wrapping text stands in, in element pixels. A height of 0 sets no limit.
+struct TextLayoutBox {
+    double width = 0;
+    double height = 0;
+    double lineSpace = 0;
+    bool breakLongWords = false;
+};
+
+// The wrap of the text at the size the font holds now. All lengths in the limits are print
+// pixels, like the widths of the advance table.
+TextWrapResult textLayoutWrap(const QString& text, const ReportFont& font, const TextLayoutBox& box) {
+    const double s = printScale();
+    TextWrapLimits limits;
+    limits.wrapWidth = s * box.width;
+    limits.heightLimit = s * box.height;
+    limits.lineHeight = double(font.FontSize) * s * box.lineSpace;
+    limits.limitHeight = box.height > 0;
+    limits.breakLongWords = box.breakLongWords;
+    limits.ascent = limits.limitHeight ? TextAscent(&font, false) : 0.0;
+    return TextElement_WrapLines(text, limits, *TextAdvance_TableFor(font, false));
+}
+
+// Whether the wrap left nothing out and no line runs over the box. The second can fail alone: a
+// word wider than the box stands on a line of its own unless long words are broken.
+bool textLayoutFits(const TextWrapResult& wrap, const ReportFont& font, const TextLayoutBox& box) {
+    if (!wrap.missingText.isEmpty())
+        return false;
+    if (box.breakLongWords || box.width <= 0)
+        return true;
+    const double room = printScale() * box.width;
+    return std::none_of(wrap.lines.cbegin(), wrap.lines.cend(), [&](const QString& line) {
+        return StringWidth(line, &font, false, false) > room;
+    });
+}
+
+// Lowers the font point by point until fits() holds or the minimum is reached. fits() comes first
+// in the condition, so its last call is always at the size the font ends at.
+template <typename Fits>
+void textLayoutShrinkFont(ReportFont& font, qint64 minimum, Fits fits) {
+    while (!fits() && font.FontSize > minimum)
+        --font.FontSize;
 }
 
 }  // namespace
@@ -117,7 +161,8 @@
     } else {
         prepareOneLine();
     }
-    // A one-line text keeps the line height of the size it was given, shrunk or not.
+    // A one-line text keeps the line height of the size it was given, shrunk or not. A wrapping
+    // text takes that of its shrunk size, as its lines were fitted to the box with it.
     const double size = double(WrapLines ? font().FontSize : FontSize_Default());
     mLineHeight = size * s * LineSpace;
     const double n = double(std::max<qsizetype>(mLineTexts.size(), 1));
@@ -149,19 +194,30 @@
     return extent;
 }
 
+// With auto size on, a text that does not fit its box is wrapped again at each smaller size, down
+// to mMinFontSize; what finds no room even there is the missing text.
 void TextElement::Text_WrapLine() {
-    const double s = printScale();
-    mLineHeight = double(font().FontSize) * s * LineSpace;
-    TextWrapLimits limits;
-    limits.wrapWidth = s * mWrapWidth;
-    limits.heightLimit = s * mDrawnHeight;
-    limits.lineHeight = mLineHeight;
-    // The height limit applies only to an unturned text with a box height. All lengths in the
-    // limits are print pixels, like the widths of the advance table.
-    limits.limitHeight = mRotateAngle == 0 && mDrawnHeight > 0;
-    limits.breakLongWords = BreakLongWords;
-    limits.ascent = limits.limitHeight ? TextAscent(&font(), false) : 0.0;
-    const TextWrapResult result = TextElement_WrapLines(mStyledText, limits, *TextAdvance_TableFor(font(), false));
+    TextLayoutBox box;
+    box.width = mWrapWidth;
+    // The height limit applies only to an unturned text with a box height.
+    box.height = mRotateAngle == 0 ? mDrawnHeight : 0.0;
+    box.lineSpace = LineSpace;
+    box.breakLongWords = BreakLongWords;
+    ReportFont& f = font();
+    TextWrapResult result;
+    if (mAutoFontSize) {
+        if (mBaseFontSize == 0)
+            mBaseFontSize = f.FontSize;
+        textLayoutShrinkFont(f, mMinFontSize, [&] {
+            result = textLayoutWrap(mStyledText, f, box);
+            return textLayoutFits(result, f, box);
+        });
+        // Set even when the given size already fitted, as for a one-line text.
+        mFontResized = true;
+    } else {
+        result = textLayoutWrap(mStyledText, f, box);
+    }
+    mLineHeight = double(f.FontSize) * printScale() * LineSpace;
     mLineTexts = result.lines;
     mMissingText = result.missingText;
 }
@@ -175,11 +231,7 @@
     ReportFont& f = font();
     if (mBaseFontSize == 0)
         mBaseFontSize = f.FontSize;
-    for (qint64 size = f.FontSize; size >= mMinFontSize; --size) {
-        f.FontSize = size;
-        if (available > StringWidth(text, &f, false, false))
-            break;
-    }
+    textLayoutShrinkFont(f, mMinFontSize, [&] { return available > StringWidth(text, &f, false, false); });
 }
 
 double TextElement::TextHeight_MM() {
@@ -228,7 +280,9 @@
 bool TextElement::Text_IsTooLong() {
     if (mStyledText.isEmpty())
         return false;
-    if (mWrapped)
+    // A wrapping text with auto size is laid out for the answer if need be: only its wrap tells
+    // whether a smaller size takes all of it, the width of the text on one line does not.
+    if (mWrapped || (WrapLines && mAutoFontSize))
         return !Text_Missing().isEmpty();
     if (Width_Pixel == 0)
         return false;
